The gesture tests vouch for most controls through a few samples. A knob, fader, text field or bypass button wired to the wrong parameter could go unnoticed. Some checks also look only at a value or a number of calls, not at which parameter was edited.

Please have the tests exercise each knob, fader, text field and bypass button against its own parameter. They should also pin which parameters a chosen preset announces, and that choosing one while locked leaves the dry and wet settings alone. Existing checks should stay at least as strict, and the editor's behaviour should not change.

The tests in this file drive the window through mouse and key gestures and compare what the host receives. What they say about a gesture mostly rests on one representative control. The drag checks that end just before `TypedTextIsOneEditWithoutBrackets` concern `kPredelayText` and the second view, and the modifier click concerns `kBypassEarlyReflectionsButton`. That is enough to show that the mechanism works, but not that each control is connected to the right parameter.

That connection is data rather than logic. The editor is built from `kEditorLayout`, where each row names a tag, a parameter, a partner and an action. A row with the wrong parameter or partner would still give a perfectly bracketed edit, only of something else. Sampling a few tags is therefore a weak defence against the most likely mistake in such a table.

Some existing checks are also looser than they look. After typing into `kWidthText`, the test reads `session.takeHostCalls ()[0].value` and expects 0.0. If the host were told `perform 0` with 0.0, meaning the dry level instead of the width, that line would pass. With the kinds compared first, the expected list holds a single `perform` of `kWidth`, so the same input fails. The check on the partner knob that follows it stays as it is.

The early reflection menu check has the same problem one index further on. It reads `[1].value` and expects 1.0, so the calls `begin`, `perform` without an `end` would pass, and an empty vector would be indexed out of range. I want to take the calls into `calls`, assert that they form one bracketed edit of `kEarlyReflectionVariation`, and only then read the value. An `ASSERT` is right here, because the index is safe only once the shape is known.

The preset check counts 25 calls after choosing entry 5. A count cannot tell which parameters were announced: if one parameter came twice and another not at all, the total would still be 25. `Controller::applyPreset` documents that each value is set and announced and that the master bypass is never changed. The stronger statement is therefore one perform for each parameter and none for `kBypass`. I keep the count of 25 beside it, since it also excludes stray calls.

For the list of parameters I can use `kParameterFinderOrder`, which holds the 26 parameters of the panel. Going through `allValues` would be less exact, because it returns every registered parameter, and there may be one that no preset carries. Counting performs per id also avoids asserting an order for the announcements, which the documentation does not promise.

The bracket check is needed in several places, so it deserves a helper. `isOneBracketedEdit` accepts a call list that starts with `begin` and ends with `end` for the given id, with at least one `perform` of that id between them and nothing else. I have it return an `AssertionResult` so that a failure prints the kinds actually received. A plain `bool` would only say false, which is of little use inside a loop.

I deliberately do not fix the number of performs for drags. A fader may well report a press differently from a knob, and its drag range is probably different too. For the sweep, the property that matters to a host is one open bracket, edits of the right parameter, and one close. Exact counts and distances belong in a test of a specific control.

The sweep starts each parameter at 0.5 with `setParamNormalized`. The defaults may sit at an end of the range, where a drag upwards could have no room to change anything. At 0.5 the handle of a fader should also lie around the middle of the control, which is where the drag starts. After the gesture I expect a last performed value other than 0.5, the same value in the controller, and the partner text and the second view in agreement with it.

For text fields, the sweep types "abc" into each one. The file already states that text the parameter cannot read sets the bottom of its range, so the expected result is the same for each field: one `perform` of its own id, with 0.0 and no brackets. Starting from 0.5 makes this a real change for each field. It also avoids choosing 19 valid texts with different units, which would test the parsing of parameters rather than the wiring of the window. The partner control must then stand at 0, and the field must show the parameter's own text.

For the bypass buttons I read the present value first and expect the first click to give `1.0 - before` and the second to give `before` again. This makes no assumption about the defaults. Each click has to be one bracketed edit of the button's own parameter. The existing click with `kShift` checks only the final value 0.0, so I add the bracket check there as well, and likewise to the click on `kBypassEarlyReflectionsButton` made after the About screen has closed.

A loop over a filtered table can pass without doing anything if the filter returns no rows. Each sweep therefore asserts its row count first: 19 controls for `kValueEdit`, 19 for `kTextEntry` and 5 for `kSwitch`. These numbers follow from the layout, and a deliberate change to the panel would make someone look at the tests. Each iteration also carries a `SCOPED_TRACE` with the tag, so a failure names the control. I prefer this to parameterized tests, which would build a session for each control and bring in a pattern that the tests around these places do not use.

The lock needs a case of its own. The gesture that matters to a user is locking and then choosing a preset. While locked, `applyPreset` leaves out Dry, Wet and their bypass switches, so the count should drop from 25 to 21. I first type 12 into `kDryText`, which shows as -12.00, so that the kept level is a deliberate one. Then I lock, choose entry 5 and expect no performs and unchanged values for the four locked parameters and for `kBypass`. `kModSpeedText` must read 2.65, which shows that the preset was applied. After unlocking, the next preset must announce 25 values again.

Everything stays within this test file: the only new include is `<algorithm>`, for `std::count_if`, and the helpers live in its unnamed namespace. No existing expectation is dropped. Where a line is replaced, the same value or count is still checked, after or beside the stricter one. The row counts and the id comparisons use types that the included headers already declare, so nothing in the editor or the controller has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,32 @@
 }
 
 using Kinds = std::vector<std::string>;
+
+// How often the calls perform an edit of this parameter.
+int performs (const std::vector<Call>& calls, ParamID id)
+{
+	return int (std::count_if (calls.begin (), calls.end (),
+	                           [id] (const Call& call) { return call.what == "perform" && call.id == id; }));
+}
+
+// Begin, at least one perform and end, all of this parameter and nothing else.
+::testing::AssertionResult isOneBracketedEdit (const std::vector<Call>& calls, ParamID id)
+{
+	if (calls.size () >= 3 && calls.front ().what == "begin" && calls.front ().id == id &&
+	    calls.back ().what == "end" && calls.back ().id == id && performs (calls, id) == int (calls.size ()) - 2)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << ::testing::PrintToString (kinds (calls));
+}
+
+// The layout rows with this action.
+std::vector<EditorControlLayout> rowsOf (EditorAction action)
+{
+	std::vector<EditorControlLayout> out;
+	for (const EditorControlLayout& row : kEditorLayout)
+		if (row.action == action)
+			out.push_back (row);
+	return out;
+}
 
 TEST (Gestures, KnobDragIsOneBracketedEditThatEveryViewFollows)
 {
@@ -39,6 +66,29 @@
 	EXPECT_EQ (shownText (*other, kPredelayText), session.host ().text (kPredelay));
 }
 
+TEST (Gestures, EachKnobAndFaderDragEditsItsOwnParameter)
+{
+	EditorSession session;
+	TessalineEditorView* other = session.openAnotherView ();
+	const std::vector<EditorControlLayout> rows = rowsOf (EditorAction::kValueEdit);
+	ASSERT_EQ (rows.size (), 19u);
+	for (const EditorControlLayout& row : rows)
+	{
+		SCOPED_TRACE ("tag " + std::to_string (row.tag));
+		const ParamID id = ParamID (row.parameter);
+		session.host ()->setParamNormalized (id, 0.5); // away from both ends: the drag has room
+		session.drag (row.tag, -10, 3);
+		const std::vector<Call> calls = session.takeHostCalls ();
+		ASSERT_TRUE (isOneBracketedEdit (calls, id));
+		const ParamValue value = calls[calls.size () - 2].value;
+		EXPECT_NE (value, 0.5);
+		EXPECT_EQ (session.host ()->getParamNormalized (id), value);
+		EXPECT_EQ (session.text (row.partner), session.host ().text (id));
+		EXPECT_EQ (EditorSession::controlIn (*other, row.tag)->getValue (), float (value));
+		EXPECT_EQ (shownText (*other, row.partner), session.host ().text (id));
+	}
+}
+
 TEST (Gestures, TypedTextIsOneEditWithoutBrackets)
 {
 	EditorSession session;
@@ -57,7 +107,9 @@
 	EXPECT_EQ (calls[0].value, 0.0);
 	EXPECT_EQ (session.text (kDryText), "-oo");
 	session.type (kWidthText, "wide");
-	EXPECT_EQ (session.takeHostCalls ()[0].value, 0.0);
+	calls = session.takeHostCalls ();
+	ASSERT_EQ (kinds (calls), (Kinds {"perform " + std::to_string (kWidth)}));
+	EXPECT_EQ (calls[0].value, 0.0);
 	EXPECT_EQ (session.control (kWidthKnob)->getValue (), 0.f);
 
 	// Only the first 127 characters are read: here "-000...0", 0 dB, not the -12 dB of the whole.
@@ -65,6 +117,25 @@
 	calls = session.takeHostCalls ();
 	ASSERT_EQ (calls.size (), 1u);
 	EXPECT_EQ (calls[0].value, 1.0);
+}
+
+TEST (Gestures, EachTextFieldEditsItsOwnParameter)
+{
+	EditorSession session;
+	const std::vector<EditorControlLayout> rows = rowsOf (EditorAction::kTextEntry);
+	ASSERT_EQ (rows.size (), 19u);
+	for (const EditorControlLayout& row : rows)
+	{
+		SCOPED_TRACE ("tag " + std::to_string (row.tag));
+		const ParamID id = ParamID (row.parameter);
+		session.host ()->setParamNormalized (id, 0.5);
+		session.type (row.tag, "abc"); // unreadable for each of them: the bottom of the range
+		const std::vector<Call> calls = session.takeHostCalls ();
+		ASSERT_EQ (kinds (calls), (Kinds {"perform " + std::to_string (id)}));
+		EXPECT_EQ (calls[0].value, 0.0);
+		EXPECT_EQ (session.control (row.partner)->getValue (), 0.f);
+		EXPECT_EQ (session.text (row.tag), session.host ().text (id));
+	}
 }
 
 TEST (Gestures, VariationMenusAndBypassButtonsAreBracketedEdits)
@@ -75,7 +146,9 @@
 	ASSERT_EQ (kinds (calls), (Kinds {"begin 4", "perform 4", "end 4"}));
 	EXPECT_EQ (calls[1].value, 0.5);
 	session.chooseInMenu (kEarlyReflectionVariationMenu, 11);
-	EXPECT_EQ (session.takeHostCalls ()[1].value, 1.0);
+	calls = session.takeHostCalls ();
+	ASSERT_TRUE (isOneBracketedEdit (calls, kEarlyReflectionVariation));
+	EXPECT_EQ (calls[1].value, 1.0);
 
 	session.click (kBypassEarlyReflectionsButton);
 	calls = session.takeHostCalls ();
@@ -86,6 +159,28 @@
 	const CPoint at = session.centre (kBypassEarlyReflectionsButton);
 	session.click (at.x, at.y, kLButton | kShift);
 	EXPECT_EQ (session.host ()->getParamNormalized (kBypassEarlyReflections), 0.0);
+	EXPECT_TRUE (isOneBracketedEdit (session.takeHostCalls (), kBypassEarlyReflections));
+}
+
+TEST (Gestures, EachBypassButtonSwitchesItsOwnParameter)
+{
+	EditorSession session;
+	const std::vector<EditorControlLayout> rows = rowsOf (EditorAction::kSwitch);
+	ASSERT_EQ (rows.size (), 5u);
+	for (const EditorControlLayout& row : rows)
+	{
+		SCOPED_TRACE ("tag " + std::to_string (row.tag));
+		const ParamID id = ParamID (row.parameter);
+		const ParamValue before = session.host ()->getParamNormalized (id);
+		for (ParamValue expected : {1.0 - before, before})
+		{
+			session.click (row.tag);
+			const std::vector<Call> calls = session.takeHostCalls ();
+			ASSERT_TRUE (isOneBracketedEdit (calls, id));
+			EXPECT_EQ (calls[1].value, expected);
+			EXPECT_EQ (session.host ()->getParamNormalized (id), expected);
+		}
+	}
 }
 
 TEST (Gestures, PresetButtonsStepAndWrapAndTheMenuChooses)
@@ -123,7 +218,10 @@
 	session.chooseInMenu (kPresetMenu, 5);
 	EXPECT_EQ (index (), 5);
 	EXPECT_EQ (session.text (kModSpeedText), "2.65"); // "Little Room"
-	EXPECT_EQ (kinds (session.takeHostCalls ()).size (), 25u);
+	const std::vector<Call> chosen = session.takeHostCalls ();
+	EXPECT_EQ (chosen.size (), 25u);
+	for (ParameterId id : kParameterFinderOrder) // each once, but never the master bypass
+		EXPECT_EQ (performs (chosen, id), id == kBypass ? 0 : 1) << "parameter " << id;
 }
 
 TEST (Gestures, TheLockChangesNothingTheHostSees)
@@ -137,6 +235,29 @@
 	EXPECT_EQ (session.host ().allValues (), before);
 	session.click (kLockButton);
 	EXPECT_FALSE (session.tessaline ().isLocked ());
+}
+
+TEST (Gestures, APresetChosenWhileLockedLeavesDryAndWetAlone)
+{
+	EditorSession session;
+	session.type (kDryText, "12");
+	session.click (kLockButton);
+	session.takeHostCalls ();
+	const auto before = session.host ().allValues ();
+	session.chooseInMenu (kPresetMenu, 5);
+	const std::vector<Call> calls = session.takeHostCalls ();
+	EXPECT_EQ (calls.size (), 21u);
+	for (ParameterId id : {kDry, kWet, kBypassDry, kBypassWet, kBypass})
+	{
+		EXPECT_EQ (performs (calls, id), 0) << "parameter " << id;
+		EXPECT_EQ (session.host ()->getParamNormalized (id), before.at (id)) << "parameter " << id;
+	}
+	EXPECT_EQ (session.text (kDryText), "-12.00");
+	EXPECT_EQ (session.text (kModSpeedText), "2.65"); // the rest of "Little Room" is applied
+
+	session.click (kLockButton);
+	session.click (kNextPresetButton);
+	EXPECT_EQ (session.takeHostCalls ().size (), 25u);
 }
 
 TEST (Gestures, TheOpenAboutScreenIsOnTopAndTakesEveryClick)
@@ -164,6 +285,7 @@
 
 	session.click (kBypassEarlyReflectionsButton);
 	EXPECT_EQ (session.host ()->getParamNormalized (kBypassEarlyReflections), 1.0);
+	EXPECT_TRUE (isOneBracketedEdit (session.takeHostCalls (), kBypassEarlyReflections));
 	EXPECT_EQ (session.view ().controlModifierClicked (session.control (kAboutSplash), kLButton | kShift), 0);
 }
 
